The date text given to a new game names its replay file, so two table entries must not share one. Nothing here checks how that date is chosen. Cover a free moment, a moment already held by a table entry, a run of held seconds filling the table in any order, and the carry over a year's end. A clash could cost a player a replay.

The opening comment limits this file to where digit cells go and which date texts may name a replay file or be drawn. The last check before the namespace closes looks at `formatDateText` with out-of-range fields, and it only asks whether the result has the valid form. Form alone does not keep two games apart, because two games begun within the same second give equally valid and identical texts. `stampUnlistedDate` exists to prevent that: its contract is the given moment, or the first second after it that no score table entry holds. That rule belongs beside these checks, since the date is what names the file.

I want to test it directly through `scores.scoreTable`, because the table is the only state the contract mentions. Playing or recording two games quickly would involve the clock and the save folder, and a failure would then say little about the choice of date. Passing a fixed `KitDateTime` keeps each case exact. A table of cases with the moment, the held dates and the expected text also matches how this file already writes such tests.

With the moment 2010, 3, 7, 21, 45, 2 and an empty table, the expected text is `2010_03_07_21_45_02`. The same text is expected when only `2010_03_07_21_45_03` is held, since a later entry is no reason to move. If second 02 itself is held, the answer becomes `2010_03_07_21_45_03`. Under the present lines none of these inputs reaches `stampUnlistedDate`, so a stamp that ignored the table would go unnoticed.

Two cases need more thought. A table sorted by score has no reason to be in date order, so I fill all five places with seconds 06, 02, 04, 03 and 05 and expect 07. A search that passes over the table just once would probably stop too early, and one that skips a place would return the second held there. The other case is the last second of 2010: when it is held, the next second is `2011_01_01_00_00_00`, so every field except the year wraps and the year advances. I take the carry from the words "first second after it" in the contract; the implementation of `stampUnlistedDate` still has to be checked against it.

`scores` is a global that other tests in the same program probably use, so I copy it before the first case and put it back after the last. Each case first empties every `dateText`, which keeps dates from one case out of the next. The comparison is an `EXPECT_STREQ`, not an `ASSERT_STREQ`, so a mismatch does not return before the restore. I include `records/scores.h` and `<cstdio>` directly because the test uses the table and `std::snprintf` itself, and the opening comment has to mention the new subject.

@@ -1,11 +1,13 @@
-// Where the score and replay screens put digit cells, and which date texts
-// may name a replay file or be drawn at all.
+// Where the score and replay screens put digit cells, which date texts may
+// name a replay file or be drawn at all, and which date a new game is given.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "records/replay.h"
+#include "records/scores.h"
 #include "shell/score_screens.h"
 
 namespace {
@@ -99,4 +101,35 @@
     formatDateText(123456, -1, 300, 24, 59, 60, text);
     EXPECT_TRUE(isValidDateText(text)) << text;
 }
+
+// The date names the replay file, so a new game never takes a second that a table entry holds.
+TEST(DateText, NewGameTakesTheFirstSecondNoEntryHolds) {
+    struct Case { KitDateTime now; std::vector<const char*> listed; const char* stamped; };
+    const Case cases[] = {
+        {{2010, 3, 7, 21, 45, 2}, {}, "2010_03_07_21_45_02"},
+        // A later second being held is no reason to move.
+        {{2010, 3, 7, 21, 45, 2}, {"2010_03_07_21_45_03"}, "2010_03_07_21_45_02"},
+        {{2010, 3, 7, 21, 45, 2}, {"2010_03_07_21_45_02"}, "2010_03_07_21_45_03"},
+        // A full table, its dates out of order: every place has to be looked at.
+        {{2010, 3, 7, 21, 45, 2},
+         {"2010_03_07_21_45_06", "2010_03_07_21_45_02", "2010_03_07_21_45_04",
+          "2010_03_07_21_45_03", "2010_03_07_21_45_05"},
+         "2010_03_07_21_45_07"},
+        // The next second carries through to the year.
+        {{2010, 12, 31, 23, 59, 59}, {"2010_12_31_23_59_59"}, "2011_01_01_00_00_00"},
+    };
+    // The table is global, so it is put back for the tests that follow.
+    const ScoreRecords before = scores;
+    for (const Case& c : cases) {
+        for (ScoreEntry& entry : scores.scoreTable) entry.dateText[0] = '\0';
+        for (size_t i = 0; i < c.listed.size(); ++i) {
+            ScoreEntry& entry = scores.scoreTable[i];
+            std::snprintf(entry.dateText, sizeof entry.dateText, "%s", c.listed[i]);
+        }
+        char text[20];
+        stampUnlistedDate(c.now, text);
+        EXPECT_STREQ(text, c.stamped) << c.listed.size() << " dates listed";
+    }
+    scores = before;
+}
 }  // namespace
